The history benchmark times the week split that the Time table does every second, and the first paint of the week chart and the day timeline. It does not time what those two widgets cost on each later second, although they are given the week again every second while the table shows. A regression there would go unseen. I want benchmark results for widgets that are already painted: one where practically nothing moves on screen between updates, and one where the picture has moved and is painted again. They should mean the same in any local time zone, and the existing benchmarks should keep measuring what they measure now.

The comment at the top says what the benchmarks are for: the week is split into days "as the Time table does every second while it shows", and the two widgets are timed on their first paint. The widget half therefore covers only the moment the table opens. Inside the timed loop, `BM_HistoryChartFirstPaint` builds a `WeekChart` and a `DayTimeline`, sizes them, sets them once and renders them once. Every iteration starts from fresh widgets, so no iteration ever calls `Set` on a widget that already holds a week.

That second call to `Set` is the common case. Both widgets promise to repaint only when something moved on screen, and the chart's header says it is set every second while it shows. Keeping that promise takes work, probably laying out the bars and spans again and comparing them with the previous ones. If that layout became slow, the first paint figure would hide it among construction and rendering.

Two situations are worth separate figures. In the first, the widget gets nearly the same picture and has nothing to draw, which is what happens on most seconds. In the second, the now mark or a total has moved and the widgets paint again. One averaged number would blur the two, so I want a shared function, `chartTicks`, that takes the step between updates and whether to paint, with one small benchmark for each case. That is also how the week split benchmarks are arranged, with `weekDays` taking a `bool`.

The steps follow from the strip's width. The timeline is 330 pixels wide, so if the strip fills it, a 24 hour day gives one pixel about 262 seconds. Twelve updates one second apart span 11 seconds, about 0.04 of a pixel, so practically nothing moves. Twelve updates five minutes apart move the now mark about 1.15 pixels each time, so nearly every update should change the picture, even if the strip has small margins. When the cycle wraps back to its first week, the first case still differs by only 11 seconds and the second still moves.

The weeks have to be computed before the loop. `SplitDays` and `WithLive` already have benchmarks of their own, and running them inside the loop would probably swamp the widgets' share. Twelve prepared weeks used in turn keep the loop down to `Set`, plus the paint where it is asked for. I also paint once before the loop: Qt holds back the resize event of a widget that has not been shown until it is rendered, and that event should not land in the measured part.

The paint has to be explicit. These widgets are never shown, and Qt ignores `update()` on a hidden widget, so a `Set` that wants a repaint would draw nothing by itself. Showing the widgets and pumping events would be closer to the program, but it would add the window system and the event loop to the figure. Rendering into the same `QImage` the first paint uses keeps the two results comparable. The price is that the painting case always renders both widgets, even if only one of them moved, and the comment says that it paints after each update.

The time zone needs care. `today` starts its list at 8:00 local time and stops at `kNow`, which is noon UTC. In UTC the loop leaves `at` at 11:30, so the running segment is half an hour old. Six hours west of UTC, `kNow` is 6:00 local, the loop body never runs and `at` stays at 8:00, two hours in the future. A running segment that has not started yet would probably not grow between updates, and the moving case would quietly measure a still picture.

So the new function places its clock at noon of the local day, and `today` reads its end from `clock.Now()` instead of from `kNow`. With the clock at local noon, `at` ends at 11:30 in any zone whose clocks do not change that morning, and the twelve updates stay between 12:00 and 12:55, well inside the day. For the existing benchmarks nothing changes, because a clock fixed at `kNow` returns exactly `kNow`, so in UTC `at` still ends at 11:30.

Both widget benchmarks need the same construction, sizes, `Set` calls and rendering, so I gather them in a small `Panel` struct. The first paint loop still creates a new `Panel` on each iteration and performs the same steps in the same order, so its result keeps its meaning. The target image stays outside the struct, since allocating it per iteration would add a cost to the first paint that it does not have today.

There is no assertion to write here, because a benchmark only reports. Once it runs, I would check that the painting case costs clearly more than the still one, and that both give similar figures under UTC and under a zone well to the west. If the still case came close to the first paint, that would point to the layout and comparison in `Set` as the place to look.

@@ -1,10 +1,12 @@
 // The history's cost with a year of segments (about 20,000): today's live list laid over the
 // stored rows and the week split into days, as the Time table does every second while it
 // shows (over the whole year, the worst a read could hand it, and over one week, what it is
-// handed), and the first paint of the week chart and the day timeline offscreen.
+// handed), the first paint of the week chart and the day timeline offscreen, and what each
+// later second costs them, with next to nothing moved on screen and with a picture to repaint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
 #include <vector>
 
 #include "core/history/days.h"
@@ -51,8 +53,9 @@
 // Today until now: what the tracker hands the window, the last segment running.
 std::vector<timer::Segment> today(const Clock& clock) {
     std::vector<timer::Segment> out;
-    Instant at = history::DayStart(history::DateOf(kNow, clock), clock) + 8h;
-    while ((at + 30min).Before(kNow)) {
+    const Instant now = clock.Now();
+    Instant at = history::DayStart(history::DateOf(now, clock), clock) + 8h;
+    while ((at + 30min).Before(now)) {
         out.push_back({timer::ModeFocus, at, at + 25min});
         out.push_back({timer::ModeBreak, at + 25min, at + 30min});
         at = at + 30min;
@@ -71,6 +74,26 @@
     }
     return out;
 }
+
+// Both widgets at the size the panel gives them, today selected.
+struct Panel {
+    Panel() : chart([](int) {}) {
+        chart.resize(330, 136);
+        timeline.resize(330, 52);
+    }
+    void Set(const std::vector<history::Day>& days, const Clock& clock) {
+        chart.Set(days, 6);
+        timeline.Set(days.back(), clock);
+    }
+    void Paint(QImage& target) {
+        target.fill(Qt::white);
+        chart.render(&target);
+        timeline.render(&target, QPoint(0, 136));
+    }
+
+    timetable::WeekChart chart;
+    timetable::DayTimeline timeline;
+};
 
 void weekDays(benchmark::State& state, bool wholeYear) {
     const FixedClock clock(kNow);
@@ -103,18 +126,49 @@
         history::WithLive(year(clock), today(clock), kNow), history::DateOf(kNow, clock), 7, clock);
     QImage target(330, 136 + 52, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        timetable::WeekChart chart([](int) {});
-        timetable::DayTimeline timeline;
-        chart.resize(330, 136);
-        timeline.resize(330, 52);
-        chart.Set(days, 6);
-        timeline.Set(days.back(), clock);
-        target.fill(Qt::white);
-        chart.render(&target);
-        timeline.render(&target, QPoint(0, 136));
+        Panel panel;
+        panel.Set(days, clock);
+        panel.Paint(target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_HistoryChartFirstPaint)->Unit(benchmark::kMicrosecond);
 
+// The widgets after their first paint, given the week again at twelve moments `step` apart,
+// in turn; with `paint`, painted after each. From local noon on: kNow is noon UTC, which in
+// western zones comes before the day's first segment.
+void chartTicks(benchmark::State& state, Duration step, bool paint) {
+    const history::Date day = history::DateOf(kNow, FixedClock(kNow));
+    const Instant noon = history::DayStart(day, FixedClock(kNow)) + 12h;
+    const FixedClock clock(noon);
+    const std::vector<history::Segment> stored = year(clock);
+    const std::vector<timer::Segment> live = today(clock);
+    std::vector<std::vector<history::Day>> weeks;
+    for (int i = 0; i < 12; ++i) {
+        weeks.push_back(history::SplitDays(history::WithLive(stored, live, noon + i * step), day, 7, clock));
+    }
+    QImage target(330, 136 + 52, QImage::Format_ARGB32_Premultiplied);
+    Panel panel;
+    panel.Set(weeks.back(), clock);
+    panel.Paint(target);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        panel.Set(weeks[next], clock);
+        if (paint) panel.Paint(target);
+        benchmark::DoNotOptimize(target.constBits());
+        next = (next + 1) % weeks.size();
+    }
+}
+
+void BM_HistoryChartTickStill(benchmark::State& state) {
+    chartTicks(state, 1s, false);
+}
+BENCHMARK(BM_HistoryChartTickStill)->Unit(benchmark::kMicrosecond);
+
+// Five minutes are about a pixel of the day strip.
+void BM_HistoryChartTickMoved(benchmark::State& state) {
+    chartTicks(state, 5min, true);
+}
+BENCHMARK(BM_HistoryChartTickMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
